The studio benchmark always measures for six seconds a row. That can be too short for steady numbers on a slow renderer and needlessly long for a quick check. Let the user choose the length with `--seconds N`, alone or together with `--lanes`, keeping six seconds as the default.

`measureSeconds` is a `constexpr` of 6.0, so changing the measuring time means rebuilding the program. The argument check looks at `argv[1]` alone and accepts just `--lanes`, so there is nowhere to pass a length. Six seconds is a compromise: if a full-size picture takes 500 ms, a row averages about twelve pictures, which is a small sample. Someone who merely wants to see that the benchmark still works would rather wait one second a row.

I keep the name `measureSeconds` and its value of 6.0, but make it an ordinary variable that `main` sets before the studio is built. The alternative is to pass a duration into the measuring function, but that probably touches each row's call for a value that is the same throughout a run. Two options that combine no longer fit a test of `argv[1]`, so a loop over the arguments replaces it and their order does not matter.

The value is a whole number from 1 to 60. Zero would leave nothing to average, and a very long row could probably play past the end of the production, where `Transport` stops, so the playing rate would mean little. I still have to check that 60 seconds fits from the moment where the playing row starts. `strtol` with an end pointer refuses trailing text, and an empty string gives 0, which is out of range. A `--seconds` with no value after it falls through to the usage message and exit code 2.

Today `--seconds 20` prints the usage text and returns 2; with the change it measures 20 seconds a row. `--lanes` alone still turns on the lanes and keeps 6.0. One difference is stricter: `--lanes foo` runs today because the second argument is never read, and it is now refused. A check should pin down both orders of the two options, and the refusal of `0`, `61` and `5x`.

@@ -5,7 +5,8 @@
 // whole process takes paused and idle. With --lanes the flash and cost lanes are surveyed in the
 // background all the while (their worker at nice 19, a process of its own), for comparing the
 // interface's rate with and without them. Run from the repository root (it reads Data/ and the
-// choreography there, and changes nothing). Prints a table; asserts nothing.
+// choreography there, and changes nothing). Prints a table; asserts nothing. With --seconds N each
+// row is measured for N seconds instead of 6.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 {
     constexpr int width = 1280;
     constexpr int height = 800;
-    constexpr double measureSeconds = 6.0;
+    double measureSeconds = 6.0; // set once, by --seconds, before anything is measured
 
     double CpuSeconds()
     {
@@ -93,10 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    bool lanes = argc > 1 && std::strcmp(argv[1], "--lanes") == 0;
-    if (argc > 1 && !lanes)
-    {
-        std::fprintf(stderr, "Usage: bench_studio [--lanes]\n");
+    bool lanes = false;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--lanes") == 0)
+            lanes = true;
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            long seconds = std::strtol(argv[++i], &end, 10);
+            understood = understood && *end == '\0' && seconds >= 1 && seconds <= 60;
+            measureSeconds = static_cast<double>(seconds);
+        }
+        else
+            understood = false;
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "Usage: bench_studio [--lanes] [--seconds N] (N: whole seconds a row, 1 to 60)\n");
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
